Arching turrets ignore height when a target stands above them. A target below the turret centre gets a weaker launch, but one on a wall or ledge gets exactly the launch of a target on level ground, so the shell tends to fall short against the wall. Make the launch account for how far above the turret the target is and how close it is, with more speed and, for steep targets, a higher arc, up to a sensible limit. Shots at level or lower targets must stay as they are, and each shot must still take a single synchronised draw.

The launch speed v in fireProjectile is the horizontal distance from the muzzle times one synchronised draw between kMinSpeedPerUnit and kMaxSpeedPerUnit. Height enters only through the test y < c.y, which scales v down by a factor that bottoms out at 0.7 once the target is 750 units below. There is no branch for y above c.y, so a raised target gets the same v as a level one. The sideways part is always kHorizontalShare, 0.82, of v, so the launch angle never changes either.

That is a real shortfall and not only a missing symmetry. On a drag-free arc that comes back to launch height at distance d, the peak is d / (4 * 0.82), or about 0.3 of the distance. Anything higher than that at the target's position is out of reach, whatever the horizontal aim. Near walls this happens quickly, because v shrinks with the distance while the height to be climbed does not.

The smallest remedy would be to mirror the drop formula and let the factor rise above 1 for targets above. I reject it because that formula looks only at the height difference. A rise of 200 units is mild at 1500 units away and severe at 300, yet both would get the same 1.08. What matters is the ratio of rise to distance, so the correction has to use both.

For a parabola with vertical speed v and sideways speed s * v, the height reached at distance d is d / s minus the fall due to gravity. Solving for the speed that passes through the raised point, and dividing by the level speed at share 0.82, cancels gravity. The factor is sqrt(0.82 / (s * (1 - climb))), where climb is rise * s / d. This suits the function, because I do not need to know how the projectile applies gravity. It is still a correction to the existing linear speed rule, so it inherits whatever error that rule has, and any drag in flight would probably cost some accuracy.

With a fixed share of 0.82 the factor grows without bound as the target nears the straight launch line, and beyond that line there is no solution. I therefore keep climb at 0.5 or less by reducing the sideways share when the target is steep, which points the launch higher. The share stops at 0.2, so a solution exists up to a rise of 2.5 times the distance. Beyond that, climb is clamped to 0.5 and the speed factor stays at about 2.86; such a shot is allowed to fall short instead of being given an absurd speed.

Take a muzzle 300 units away horizontally, a turret centre at height 100, a target at height 300 and a draw of 0.05. The present lines give v = 15 and a sideways speed of 12.3, the same as for a target at height 100. Under the new lines the steepness is 200 / 300, the share becomes 0.75, climb is 0.5 and the factor is about 1.479. That gives v of about 22.2 and a sideways speed of about 16.6. On the gravity implied by the level shot, the old arc peaks near 91 units, while the new one is 200 units up at distance 300.

For a target at height 0 with the same distance and draw, the drop factor is 0.8 * 0.2 + 0.8 = 0.96, so v is 14.4 before and after. I keep the arithmetic of that branch in the same order, because this value feeds lockstep game state and even a last-bit difference would matter. A target exactly at the centre height gets a factor of 1 and the old share. I measure the rise from the centre and not from the muzzle, so that both branches meet at that same height with a factor of 1.

A target straight overhead has zero horizontal distance. The level speed is then zero whatever the factor is, so I return the plain launch early and avoid dividing by zero. The draw still happens once, at the same point relative to the sync log line and before createProjectile, so the sequence of synchronised draws is not shifted by the height of the target. The resulting velocities do differ for raised targets, so all devices in a network game have to run the same build.

A test should pin the direction handed to setDirection for a fixed seed: unchanged values for a level and a lower target, and a larger vertical speed for a raised one. It should also cover a steep target whose sideways-to-vertical ratio falls below 0.82 but not below 0.2 beyond rounding, a target directly overhead that yields finite values, and a count of one synchronised draw in each case.

@@ -20,12 +20,47 @@
 constexpr int32_t kEveryTeam = -1;
 constexpr int32_t kRotationOrderXZY = 8;
 // The launch speed per unit of horizontal distance, and the share of it
-// that goes sideways.
+// that goes sideways. A target above the turret centre changes both.
 constexpr float kMinSpeedPerUnit = 0.044f;
 constexpr float kMaxSpeedPerUnit = 0.054f;
 constexpr float kHorizontalShare = 0.82f;
 // A target below loses speed: down to 0.7 of it at 750 units or more.
 constexpr float kDropScale = 500.0f;
+// A target above may take up this part of the height that the straight
+// launch line has over it; gravity needs the rest. A steeper target lowers
+// the sideways share instead, down to the minimum.
+constexpr float kMaxClimb = 0.5f;
+constexpr float kMinHorizontalShare = 0.2f;
+
+// How a shot leaves the barrel: the factor on the level launch speed, and the
+// share of the resulting speed that goes sideways.
+struct LaunchShape {
+    float speedFactor = 1.0f;
+    float horizontalShare = kHorizontalShare;
+};
+
+// The launch toward a target at a horizontal distance from the muzzle and a
+// height over the turret centre (negative: below it).
+LaunchShape launchShapeFor(float distance, float rise)
+{
+    LaunchShape launch;
+    if (rise < 0.0f) {
+        const float drop = -rise;
+        launch.speedFactor = std::max(1.0f - drop / kDropScale, -0.5f) * 0.2f + 0.8f;
+        return launch;
+    }
+    // Straight overhead the level speed is zero: no factor helps.
+    if (rise <= 0.0f || distance <= 0.0f)
+        return launch;
+    const float steepness = rise / distance;
+    launch.horizontalShare =
+        std::max(std::min(kMaxClimb / steepness, kHorizontalShare), kMinHorizontalShare);
+    // The parabola through the raised point against the one that lands level
+    // at the same distance: gravity cancels out of the ratio of their speeds.
+    const float climb = std::min(steepness * launch.horizontalShare, kMaxClimb);
+    launch.speedFactor = std::sqrt(kHorizontalShare / (launch.horizontalShare * (1.0f - climb)));
+    return launch;
+}
 
 } // namespace
 
@@ -63,17 +98,19 @@
     const Vec3 c = centerPoint();
     const float dx = x - muzzlePoint.x;
     const float dz = z - muzzlePoint.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const LaunchShape launch = launchShapeFor(distance, y - c.y);
     const float a = std::atan2(dz, dx);
     writeSyncLog("arch create proj");
-    float v = std::sqrt(dx * dx + dz * dz) * syncedRandomFloat(kMinSpeedPerUnit, kMaxSpeedPerUnit);
-    if (y < c.y)
-        v = v * (std::max(1.0f - (c.y - y) / kDropScale, -0.5f) * 0.2f + 0.8f);
+    // One draw for every shot, whatever the target's height.
+    const float levelSpeed = distance * syncedRandomFloat(kMinSpeedPerUnit, kMaxSpeedPerUnit);
+    const float v = levelSpeed * launch.speedFactor;
     WeaponProjectile* p = createProjectile(terrain, weapon->attackKind, weapon, getTeam());
     if (!p)
         return nullptr;
     p->usesGravity = true;
     p->setLaunchPoint(objectId, muzzlePoint.x, muzzlePoint.y, muzzlePoint.z);
-    const float h = kHorizontalShare * v;
+    const float h = launch.horizontalShare * v;
     float vx = h * std::cos(a);
     float vy = v;
     float vz = h * std::sin(a);
